The link tests claim that a call by name leaves the link's target exactly as it was, but they can pass when that is not true. A target stamped again within the second it was created looks unchanged, an over-long stored attribute reads as none, and a link replaced by an ordinary file still counts as a link that stayed. The hard-link test looks only at permissions and content. Make these tests notice such changes, fail when the outside files are not set up as described, and say what differed. No existing check may be dropped.

The promise these tests guard is strict: permissions, stored attribute, time and content of a link's target stay exactly as they were. The snapshot in `HostState` is what that promise is measured with, so any change the snapshot misses is a change the tests accept. I find three such blind spots, and two places where the assertions ask less than they should.

The first is the time. `StateOf` keeps only `st_mtim.tv_sec`, and only `rw` is given an old time. The read-only file, the directory and `inner.txt` are written by the constructor, so their modification time is the moment the test starts. A call that wrongly stamps one of them a few milliseconds later normally lands in the same second.

Take an example. Suppose `ro.txt` is created at 1800000000.2 seconds and a faulty rename stamps it at 1800000000.6. Today both snapshots hold 1800000000 and compare equal. With the new constructor, the file starts at 700000001.25, so the snapshot before the call holds 700000001250000000 nanoseconds. The one after it holds 1800000000600000000, and the comparison fails as it should.

Nanoseconds alone would not be a reliable fix. File systems commonly take their times from a coarse kernel clock, so two writes in quick succession can carry the very same stamp. Old times on all four targets remove that dependence on the clock. The finer unit is still worth having, because it catches the opposite fault, where a time is read and written back with some precision lost.

That is also why I move away from 700000000. It is an even second with no fraction, and a packed DOS time counts in two-second steps, so a faulty round trip through DOS calls could restore it perfectly and go unseen. The value 700000001 with 250000 microseconds cannot survive such a trip: the result is a whole, even second, which differs from what the snapshot recorded. The value stays in the same part of 1992, so it is as clearly old as before.

The second blind spot is the stored attribute. `getxattr` is given a 64-byte buffer, and a longer value makes it fail with -1, which leaves `xattr` empty. An empty string is also what a file without the attribute gives, and the read-only file is set up without one. Asking for the length first and then reading that many bytes removes the limit. The value that the write test expects, `0x22` with its terminating zero, still reads as the same five bytes.

The third concerns the link rather than its target. The loop asks `exists` whether the entry is still in `W`, and that helper uses `lstat`, which succeeds for any kind of entry. Suppose a call whose case names `RW.LNK` swaps the link for an ordinary copy and returns the expected code. `exists` returns true, `linkStays` is true, and the targets are untouched, so the case passes although the link is gone.

I therefore want a picture of `W` itself: each host name with the path its link holds, and an empty string for anything that is not a link. In the example, `RW.LNK` maps to the path of `rw.txt` before the call and to an empty string after it, so the two maps differ. For a case where the link should go, I erase that one name from the earlier map and compare the rest. This also notices a neighbouring link that vanishes and a stray file left in the directory.

An alternative would be to test only the named entry with `read_symlink`. It is a little shorter, but it throws when the entry is not a link, and it says nothing about the other entries. Comparing the whole directory costs a few lines once and serves the remaining tests too. I keep the `exists` assertions as they are, since they state the basic expectation plainly and nothing is gained by removing them.

The constructor also ignores the results of `chmod`, `setxattr` and `utimes`. If one of them fails, the test runs against files that are not what the comments describe, and a comparison of before with after may then prove little. `ASSERT_EQ` cannot be used in a constructor because it returns a value, but `EXPECT_EQ` can, and it marks the test as failed. Aborting would be worse here, as it would take every other test in the program down with it. The times have to be set after the files are written, and the directory's after `inner.txt` is created in it, because creating an entry updates the directory's time.

The move across file systems compares only the read-only file today. It deserves the full set of targets, because making a link again elsewhere is where a time could be applied through the link by mistake. The write test legitimately changes one target, so I take its state after the write, put it in the second position of the earlier snapshot, which is where `targets` lists `rw`, and require everything else to match. The refused open of the read-only link then falls under the same comparison, and so does the link that was written through.

The hard-link test checks the write bits and the content of the outside file, but not its time or stored attribute. Deleting one name of a file changes its link count and its status-change time, and neither is part of `HostState`, so a full comparison is safe there. The directory picture expects exactly `hard.txt` to disappear. I assert that the name was present when I erase it, so that a mistake in the set-up cannot pass unnoticed.

The present assertions wrap the comparison in `EXPECT_TRUE`, which on failure reports only that it was false. With `EXPECT_EQ`, googletest prints both sides, and a `PrintTo` overload for `HostState` makes them readable: the mode in octal, the attribute and content as quoted strings, and the time. Since four targets are compared at once, knowing which one differs and in which field saves a debugging session. The overload sits beside the type in the same namespace, where googletest finds it by argument-dependent lookup.

All of this should hold for the program as it stands, because the platform interface says that calls which change an entry by name act on the link alone, and that a write through an existing link reaches its target. The tighter checks ask for that behaviour and no more. What I still have to check is that the temporary directory's file system keeps sub-second times. If it did not, the snapshots would simply agree on the rounded value, and only the precision check would be weaker.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dos;
 
@@ -21,20 +25,32 @@
 struct HostState {
     mode_t mode = 0;
     std::string xattr;
-    int64_t mtime = 0;
+    int64_t mtime = 0; // in nanoseconds
     std::string content;
     bool operator==(const HostState&) const = default;
 };
+
+// Lets a failed comparison say which file changed, and how.
+void PrintTo(const HostState& s, std::ostream* os) {
+    *os << "{mode " << std::oct << s.mode << std::dec << ", xattr "
+        << testing::PrintToString(s.xattr) << ", mtime " << s.mtime << ", content "
+        << testing::PrintToString(s.content) << "}";
+}
 
 HostState StateOf(const std::string& path) {
     HostState s;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return s;
     s.mode = st.st_mode;
-    s.mtime = st.st_mtim.tv_sec;
-    char v[64];
-    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", v, sizeof v);
-    if (n > 0) s.xattr.assign(v, size_t(n));
+    s.mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // The length is asked for first: a value too long for a fixed buffer
+    // would look like none at all.
+    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0);
+    if (n > 0) {
+        s.xattr.resize(size_t(n));
+        n = getxattr(path.c_str(), "user.DOSATTRIB", s.xattr.data(), s.xattr.size());
+        EXPECT_EQ(n, ssize_t(s.xattr.size())) << path;
+    }
     if (S_ISREG(st.st_mode)) {
         std::ifstream in(path, std::ios::binary);
         s.content.assign(std::istreambuf_iterator<char>(in), {});
@@ -55,12 +71,27 @@
         std::ofstream(ro) << "read only";
         std::ofstream(rw) << "writable";
         std::ofstream(dir + "/inner.txt") << "inner";
-        chmod(ro.c_str(), 0444);
-        setxattr(rw.c_str(), "user.DOSATTRIB", "0x2\0", 4, 0);
-        setxattr(dir.c_str(), "user.DOSATTRIB", "0x10\0", 5, 0);
-        struct timeval old[2] = {{700000000, 0}, {700000000, 0}};
-        utimes(rw.c_str(), old);
+        // Targets that are not as described would make the tests prove
+        // nothing, so a failure here fails the test.
+        EXPECT_EQ(chmod(ro.c_str(), 0444), 0);
+        EXPECT_EQ(setxattr(rw.c_str(), "user.DOSATTRIB", "0x2\0", 4, 0), 0);
+        EXPECT_EQ(setxattr(dir.c_str(), "user.DOSATTRIB", "0x10\0", 5, 0), 0);
+        // Long ago, so that a stamp made during the test shows; an odd
+        // second and a fraction, which no DOS time holds, so that a time
+        // put back through a DOS time shows as well.
+        struct timeval old[2] = {{700000001, 250000}, {700000001, 250000}};
+        for (const std::string& p : {ro, rw, dir, dir + "/inner.txt"})
+            EXPECT_EQ(utimes(p.c_str(), old), 0) << p;
         f.drive('C').dir("W").link("W/RO.LNK", ro).link("W/RW.LNK", rw).link("W/DIR.LNK", dir);
+    }
+    // What lies in C:\W: each host name with the path its link holds, ""
+    // for anything that is not a link (a file put in a link's place).
+    std::map<std::string, std::string> entries() {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(f.host('C', "W")))
+            found[e.path().filename().string()] =
+                e.is_symlink() ? std::filesystem::read_symlink(e.path()).string() : "";
+        return found;
     }
     std::vector<HostState> targets() {
         return {StateOf(ro), StateOf(rw), StateOf(dir), StateOf(dir + "/inner.txt")};
@@ -125,9 +156,13 @@
         Outside o;
         ASSERT_TRUE(o.f.apply());
         std::vector<HostState> before = o.targets();
+        // The other links stay in any case, and nothing new appears.
+        std::map<std::string, std::string> left = o.entries();
+        if (!c.linkStays) left.erase(c.link);
         EXPECT_EQ(c.call(), c.rc);
         EXPECT_EQ(o.f.exists('C', std::string("W/") + c.link), c.linkStays);
-        EXPECT_TRUE(o.targets() == before);
+        EXPECT_EQ(o.entries(), left);
+        EXPECT_EQ(o.targets(), before);
     }
 }
 
@@ -161,11 +196,14 @@
     } cleanup{away};
     o.f.drive('C').link("AWAY", away);
     ASSERT_TRUE(o.f.apply());
-    HostState before = StateOf(o.ro);
+    std::vector<HostState> before = o.targets();
+    std::map<std::string, std::string> left = o.entries();
+    left.erase("RO.LNK");
     EXPECT_EQ(Rename("C:\\W\\RO.LNK", "C:\\AWAY\\RO.LNK"), Ok);
     EXPECT_FALSE(o.f.exists('C', "W/RO.LNK"));
+    EXPECT_EQ(o.entries(), left);
     EXPECT_EQ(std::filesystem::read_symlink(away + "/RO.LNK").string(), o.ro);
-    EXPECT_TRUE(StateOf(o.ro) == before);
+    EXPECT_EQ(o.targets(), before);
 }
 
 // The content is reached through a link, as its listing promises; the
@@ -174,6 +212,8 @@
     Outside o;
     ASSERT_TRUE(o.f.apply());
     File h;
+    std::vector<HostState> expected = o.targets();
+    std::map<std::string, std::string> links = o.entries();
     ASSERT_EQ(Create("C:\\W\\RW.LNK", AttrHidden, h), Ok);
     size_t w;
     ASSERT_EQ(Write(h, "new", 3, w), Ok);
@@ -182,6 +222,11 @@
     EXPECT_EQ(s.content, "new");
     EXPECT_EQ(s.xattr, std::string("0x22\0", 5));
     EXPECT_EQ(Open("C:\\W\\RO.LNK", OpenMode::Write, h), ErrAccessDenied);
+    // Of the targets only the file written to has changed, and every link
+    // is still the link it was.
+    expected[1] = s;
+    EXPECT_EQ(o.targets(), expected);
+    EXPECT_EQ(o.entries(), links);
 }
 
 // A read-only file with a second name outside the drive: deleting the name
@@ -191,10 +236,16 @@
     ASSERT_EQ(link(o.ro.c_str(), o.f.host('C', "W/hard.txt").c_str()), 0);
     ASSERT_TRUE(o.f.apply());
     uint8_t a = 0;
+    std::vector<HostState> before = o.targets();
+    std::map<std::string, std::string> left = o.entries();
+    ASSERT_EQ(left.erase("hard.txt"), 1u);
     ASSERT_EQ(GetAttr("C:\\W\\HARD.TXT", a), Ok);
     EXPECT_EQ(a & AttrReadOnly, AttrReadOnly);
     EXPECT_EQ(Delete("C:\\W\\HARD.TXT"), Ok);
     EXPECT_FALSE(o.f.exists('C', "W/hard.txt"));
     EXPECT_EQ(StateOf(o.ro).mode & 0222, 0u);
     EXPECT_EQ(StateOf(o.ro).content, "read only");
-}
+    // Its time and stored attributes are shared with the deleted name too.
+    EXPECT_EQ(o.targets(), before);
+    EXPECT_EQ(o.entries(), left);
+}
